The test that reads back an .xls saved by the spreadsheet program covers too little. It starts only from our .xlsx, uses a workbook with a single sheet, never looks at the sheet's name, and compares renderings in which a number and a text with the same digits look alike. A cell that changes from number to text on the way goes unnoticed. We want the read-back checked from both of our formats, on a workbook with more than one sheet, covering sheet names, cell kinds and merged ranges. A file left by an earlier conversion must not pass for a new one.

The read-back test builds the plain workbook, saves it as edited.xlsx, has the spreadsheet program convert that to .xls, and loads the result with readXls. It then asserts that there is exactly one sheet and compares that sheet's csv rendering and its merges with the source. This is the right path to test, because it is what happens when a user edits our file and we load it again. What it asserts, however, is much narrower than what readXls promises.

The weakest point is the comparison of cells. The csv helper calls renderSheet with false as its last argument, so numbers and texts are both written bare. That suits the other test, whose actual value is read from a real CSV file. For a workbook loaded back into memory it hides the kind of each cell, although a Cell records whether it is a Number or a Text, and code that sums a column probably depends on that.

Take a row that holds the text "25" in the first column and the number 25 in the second. The present rendering is 25,25, and it is still 25,25 if the reader returns two texts or two numbers. With the last argument set to true, renderSheet gives s:25,n:25, so either mistake changes the string and fails the comparison. The first data row of the plain sheet shows the same effect: A1,1,0.25 becomes s:A1,n:1,n:0.25.

I therefore add a second small helper beside csv instead of changing csv itself. The CSV test has to keep the bare form, because the program's output carries no such tags. The tagged form is strictly stronger than the bare one for the read-back, so replacing the comparison there loses nothing. WorkbookTestSupport.h also offers expectSameContent, but that one compares widths and row heights as well. A foreign program may well store those with its own rounding or defaults, so I leave them out of this comparison.

The second gap is the sheet count. With one sheet, nothing shows that the reader attaches cells and merged ranges to the right sheet, and the name is not checked at all. The reader's header says that worksheets are kept with their names, so I can rely on that. I build the new workbook by taking plainWorkbook and adding one sheet to it. The existing content thus stays covered, while the CSV test goes on using the one-sheet workbook, where there is no question of which sheet gets exported.

The added sheet should hold what the plain one lacks. It gets the texts "25" and "007", which look like numbers, a negative fraction, a large whole number, and a merged range that spans two rows instead of three columns. I choose -12.5 and 123456789012 because a double holds both exactly. A failure then points at the conversion or the reader, and not at the last digit of a decimal parsed by another program.

The shape of that sheet also needs some care. The merged range covers rows 1 and 2 in the first column, and the second column holds a number in both of those rows. Row 2 therefore exists in the source, whether or not the program writes a blank for the covered cell. If the merged range ended the sheet with an empty row, the two renderings could differ in length for a harmless reason. I also keep one merged range per sheet, since merges() is compared as an ordered vector and nothing promises the order in which another program saves several ranges.

The third gap is the starting format. Only .xlsx is converted today, so a workbook that we write as .xls is never followed through the program and back. I loop over edited.xls and edited.xlsx, as the CSV test already does with its two names, and add a trace with the name so that a failure says which input it comes from. Both go through the same .xls filter, and readXls always reads the program's file from the out folder, never our own.

That loop runs into a detail of convert. The output is named after the input without its final suffix, so both inputs end up as out/edited.xls. If the second conversion wrote nothing, the file from the first would satisfy the existence check and the test would pass on stale data. The CSV test guards against this by deleting its file at the end of each pass. I would rather move that duty into convert, which removes any earlier output before it starts the program. Every use of convert is then protected, and the manual removal in the CSV test becomes redundant.

To do so, convert has to compute the output path before the process starts, and the comment about the shared name moves along with it. Removing a file that does not exist simply returns false, so the first conversion is unaffected. The existence check and its error output remain as they are, but the check now speaks for the current conversion. The file cannot be one of the inputs, because those are saved in the temporary folder itself and not in out.

I put the comparison into one function that walks the sheets in order. It asserts the count first, because indexing a missing sheet would be invalid, and then expects equal names, tagged renderings and merges for each sheet. A failed count returns from that function only, so the loop still tries the other format. No production code has to change. The expectations follow from what the header of readXls says it keeps, although a run with the spreadsheet program installed still has to confirm them.

@@ -1,5 +1,6 @@
 // The spreadsheet program: it opens both formats (converted to CSV) and our
 // reader loads the .xls it saves. Skipped when LibreOffice is not installed.
+// The .xls is saved from each of our formats and holds two sheets.
 #include "WorkbookTestSupport.h"
 
 #include "platform/workbook/WorkbookFile.h"
@@ -26,6 +27,12 @@
     // Converts `file` with the given filter into the temporary folder and
     // returns the new file's path.
     QString convert(const QString& file, const QString& filter, const QString& suffix) {
+        // The program names its output after the input without the final suffix, so plain.xls and
+        // plain.xlsx both become out/plain.csv. The output of an earlier conversion is removed
+        // first, so that it cannot pass the file check below in place of a new one.
+        const QString base = QFileInfo(file).completeBaseName();
+        const QString out = dir.filePath("out/" + base + "." + suffix);
+        QFile::remove(out);
         QProcess p;
         // The user profile is placed in the temporary folder, so the program does not use the
         // profile of the account running the test.
@@ -35,10 +42,6 @@
         // EXPECT rather than ASSERT lets the test reach the file check, which prints the program's
         // error output.
         EXPECT_TRUE(p.waitForFinished(180000));
-        const QString base = QFileInfo(file).completeBaseName();
-        // The program names its output after the input without the final suffix, so plain.xls and
-        // plain.xlsx both become out/plain.csv.
-        const QString out = dir.filePath("out/" + base + "." + suffix);
         EXPECT_TRUE(QFile::exists(out)) << p.readAllStandardError().toStdString();
         return out;
     }
@@ -48,6 +51,24 @@
 // Our sheet is rendered with commas, to match the separator the CSV filter asks for.
 QString csv(const Sheet& s) {
     return renderSheet(s, QLatin1Char(','), false);
+}
+
+// Unlike csv(), this rendering tells the number 25 from the text "25".
+QString tagged(const Sheet& s) {
+    return renderSheet(s, QLatin1Char(','), true);
+}
+
+// Compares the sheets in order: names, cells with their kinds, and merged ranges.
+void expectSameSheets(const Workbook& expected, const Workbook& actual) {
+    ASSERT_EQ(actual.sheetCount(), expected.sheetCount());
+    for (int i = 0; i < expected.sheetCount(); ++i) {
+        const Sheet& want = expected.sheet(i);
+        const Sheet& got = actual.sheet(i);
+        SCOPED_TRACE(want.name().toStdString());
+        EXPECT_EQ(got.name(), want.name());
+        EXPECT_EQ(tagged(got), tagged(want));
+        EXPECT_EQ(got.merges(), want.merges());
+    }
 }
 
 Workbook plainWorkbook() {
@@ -68,6 +89,23 @@
     return wb;
 }
 
+// The plain sheet, followed by one with what it lacks: texts that look like numbers, a negative
+// and a large number, and a merged range that spans rows.
+Workbook twoSheetWorkbook() {
+    Workbook wb = plainWorkbook();
+    Sheet& s = wb.addSheet(QStringLiteral("Stock 2"));
+    s.setText(0, 0, QStringLiteral("Code"));
+    s.setText(0, 1, QStringLiteral("结存"));
+    // Both merged rows hold a number beside the range, so each of them exists in our sheet too.
+    s.merge({1, 0, 2, 0});
+    s.setText(1, 0, QStringLiteral("25"));
+    s.setNumber(1, 1, 25);
+    s.setNumber(2, 1, -12.5);
+    s.setText(3, 0, QStringLiteral("007"));
+    s.setNumber(3, 1, 123456789012.0);
+    return wb;
+}
+
 TEST_F(LibreOffice, OpensBothFormatsWithTheSameValues) {
     const Workbook wb = plainWorkbook();
     // Utf-8, comma-separated, no quotes around texts.
@@ -81,22 +119,20 @@
         // Line ends are reduced to LF before comparing with our rendering.
         got.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         EXPECT_EQ(got, csv(wb.sheet(0)));
-        // Removing the CSV matters because both formats convert to the same out/plain.csv path.
-        QFile::remove(f.fileName());
     }
 }
 
 TEST_F(LibreOffice, OurReaderLoadsTheXlsItSaves) {
-    const Workbook wb = plainWorkbook();
-    saveWorkbook(wb, dir.filePath("edited.xlsx"));
-    // The workbook is saved as .xlsx and converted to .xls, so readXls reads a file written by
-    // LibreOffice instead of one from our writer.
-    const QString saved = convert(dir.filePath("edited.xlsx"), QStringLiteral("xls:MS Excel 97"),
-                                  QStringLiteral("xls"));
-    const Workbook back = readXls(saved);
-    ASSERT_EQ(back.sheetCount(), 1);
-    EXPECT_EQ(csv(back.sheet(0)), csv(wb.sheet(0)));
-    EXPECT_EQ(back.sheet(0).merges(), wb.sheet(0).merges());
+    const Workbook wb = twoSheetWorkbook();
+    for (const char* name : {"edited.xls", "edited.xlsx"}) {
+        SCOPED_TRACE(name);
+        saveWorkbook(wb, dir.filePath(name));
+        // Either file is converted to out/edited.xls, so readXls reads a file written by the
+        // spreadsheet program instead of one from our writer.
+        const QString saved = convert(dir.filePath(name), QStringLiteral("xls:MS Excel 97"),
+                                      QStringLiteral("xls"));
+        expectSameSheets(wb, readXls(saved));
+    }
 }
 
 }  // namespace
